The cases of a conditional value are tried in order, so the first condition that holds decides the result. The dialog offers no way to change that order: a case in the wrong place has to be removed and entered again, together with its value. Let the user move the selected condition up or down among the other conditions, from a context menu on the list and with Alt+Up and Alt+Down while the list has the focus. The default row keeps its place. Static and dynamic values travel with their condition, and the moved row stays selected.

The order of the records matters here. `ConditionalValue` says that the cases of a value are tried in order, and the dialog returns its vector to the host as it stands. With "@n > 5" in row 0 and "@n > 10" in row 1, the second case can never win, because any number above 10 already satisfies the first. The user needs to swap the two. At present the constructor ends with a single keyboard shortcut, F2 for renaming, and nothing in the dialog changes the position of a record.

Removing and re-entering a case is a poor substitute. The user has to type the XPath again, and also the static or dynamic value that belonged to it. Each record keeps both values even though one is in force, so the value that is not in force is easily lost on the way.

I want two commands, up and down, reachable by mouse and by keyboard. Two more buttons would suit the form, but they belong in the form description, and I want to keep this within the dialog's own code. A `QAction` on the list gives me both routes at once: with the `Qt::ActionsContextMenu` policy the list shows its actions as a context menu, and each action carries its own shortcut. A bare `QShortcut`, as F2 uses, would work from the keyboard but would leave the feature undiscoverable.

The shortcut context needs care. F2 uses `Qt::WindowShortcut`, which is harmless for that key. Alt+Down, however, conventionally opens a drop-down, and the value editor can be a drop-down when the attribute is an enumeration. The in-place edit that lies over a cell is a second concern, since it reports its text by row number, and moving rows beneath it could put the text on the wrong condition. `Qt::WidgetShortcut` solves both, because the keys then act only while the list itself has the focus.

The default row must stay where it is. It stands for the value that applies when no condition holds, so its position among the conditions says nothing, and moving it would only confuse. I also don't want it to act as a wall. If a list holds a condition "a", then the default row, then a condition "b", the user should still be able to put "b" before "a". So a move exchanges the selected record with the nearest one in that direction that is not the default.

That rule is needed twice, once to perform the move and once to decide whether a command is enabled, so I put it in a small function, `neighbourCondition`. It takes the records, a row and a step of -1 or 1, and answers the row to exchange with, or -1. For the "a", default, "b" list, row 2 with step -1 gives 0, and the default stays at index 1 after the swap. For a list that starts with the default row followed by "a", row 1 with step -1 gives -1, because the only row above is the default. A negative row, meaning no selection, and the default row itself also give -1.

In the first example, selecting row 1 and pressing Alt+Up today leaves the records as "@n > 5", "@n > 10". With the new action, `neighbourCondition` gives 0, the two records are swapped, and the vector reads "@n > 10", "@n > 5". Whole records are exchanged, so the static value, the dynamic value and the dynamic flag all stay with their condition.

The move has to respect the dialog's habit of writing the editors back into the shown record. I call `saveShownRecord()` before the swap, so that whatever is in the editors lands in the right record. Then I set `m_shownRow` to -1 before `fillRows()`, because otherwise the refill could write the old editor contents into whichever record now occupies that row. After that, `selectRow(target)` selects the moved condition again, so pressing the key repeatedly carries it further.

The enabled state belongs in `onSelectionChanged()`, next to the Remove and Edit buttons, which are already switched there from the selection. The two actions need no new members: each gets an object name, and `findChild` on the list retrieves it. They start disabled, and they are updated whenever the selection handler reaches that point. A disabled action no longer claims its key, so Alt+Up on the topmost condition probably just acts as an ordinary arrow key in the list, which loses nothing.

A test should trigger the actions on a list with the default row in the middle and compare the result of `getConditionalValues()` after OK, including a record that has both a static and a dynamic value. It should also check that both actions are disabled on the default row, that Move Up is disabled on the first condition and Move Down on the last, and that the moved row is the selected one afterwards.

@@ -6,17 +6,42 @@
 #include "ui_editconditionalvaluesdlg.h"
 #include "xml/widgets/xpatheditdlg.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <utility>
+
 namespace {
 
 constexpr unsigned kConditionHeader = 63187;
 constexpr unsigned kValueHeader = 63188;
 constexpr unsigned kKindHeader = 63189;
 const Core::String kNewCondition = "<new condition>";
+const QString kMoveUpAction = QStringLiteral("moveConditionUpAction");
+const QString kMoveDownAction = QStringLiteral("moveConditionDownAction");
+
+/// The row the condition at `row` changes places with when it moves by `step`
+/// (-1 up, 1 down): the nearest one that is not the default row. -1 when there
+/// is none, or when `row` is no condition itself.
+int neighbourCondition(const std::vector<ConditionalValue>& values, int row, int step)
+{
+    const int count = int(values.size());
+    const auto isDefault = [&values](int index) {
+        return values[size_t(index)].getCondition() == EditConditionalValuesDlg::DefaultCondition;
+    };
+    if (row < 0 || row >= count || isDefault(row)) {
+        return -1;
+    }
+    for (int other = row + step; other >= 0 && other < count; other += step) {
+        if (!isDefault(other)) {
+            return other;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -72,6 +97,33 @@
     auto* rename = new QShortcut(QKeySequence(Qt::Key_F2), this);
     rename->setContext(Qt::WindowShortcut);
     connect(rename, &QShortcut::activated, this, &EditConditionalValuesDlg::OnEditCondition);
+
+    // The cases are tried in order, so their order can be changed.
+    const auto addMoveAction = [this, list](const QString& name, const QString& text, Qt::Key key,
+                                            int step) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Only in the list itself: the value editors and a cell being edited keep their keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = selectedRow();
+            const int target = neighbourCondition(m_values, row, step);
+            if (target < 0) {
+                return;
+            }
+            saveShownRecord();
+            std::swap(m_values[size_t(row)], m_values[size_t(target)]);
+            m_shownRow = -1;
+            fillRows();
+            selectRow(target);
+        });
+        list->addAction(action);
+    };
+    addMoveAction(kMoveUpAction, tr("Move Up"), Qt::Key_Up, -1);
+    addMoveAction(kMoveDownAction, tr("Move Down"), Qt::Key_Down, 1);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 EditConditionalValuesDlg::~EditConditionalValuesDlg() = default;
@@ -184,6 +236,10 @@
     const bool editable = selected && !isDefaultRow(m_selectedRow);
     m_ui->removeButton->setEnabled(editable);
     m_ui->editButton->setEnabled(editable);
+    m_ui->conditionList->findChild<QAction*>(kMoveUpAction)
+        ->setEnabled(neighbourCondition(m_values, m_selectedRow, -1) >= 0);
+    m_ui->conditionList->findChild<QAction*>(kMoveDownAction)
+        ->setEnabled(neighbourCondition(m_values, m_selectedRow, 1) >= 0);
     m_ui->staticRadio->setEnabled(selected);
     m_ui->valueEditor->setEnabled(selected);
     m_ui->dynamicRadio->setEnabled(editable);
